The scripted analytics service in the character-switch and analytics tests loses part of what it is sent. It discards the parameter name of every event and the value of numeric parameters, and it joins the rest into one string. A switch event sent under the wrong parameter name would still pass, and an event with a number reads the same as one without. Make the record keep the kind, name, parameter name and typed value of each call. The queue and switch tests should compare those, including the group parameter of the switch events, with readable output on a mismatch.

The scripted service stands in for the real analytics, so what its record holds is the limit of what these tests can notice. At present the record is a vector of strings, and each overridden method flattens its arguments into one string. Whatever is lost in that flattening can change in the game without any test failing.

Three things are lost. The overload with a string value drops the parameter name, as its own comment says, and writes name, slash, value. The overloads for int64_t and double write only the name, so both the parameter and the number vanish. The kind of call survives only as punctuation: an equals sign marks a user property and a slash marks an event with a value.

The parameter name matters most, because it is part of what the service receives. AnalyticsService defines kParameterGroupId, "group_id", as the name under which events carry their group value. Suppose the switch reports LogEvent("Character", "group_id", "Change_Lunessa"). The present record is "Character/Change_Lunessa". If somebody changes the parameter to "item_id", the record is still "Character/Change_Lunessa" and the test still passes, although the value now arrives under another name.

The numeric overloads have a similar gap. LogEvent("Time") and LogEvent("Time", "slot", int64_t{3}) both leave the string "Time" in the record today. The check on "Book_Medieval" therefore cannot tell a plain event from one that carries an unexpected number. With the new record the first call holds an empty value and the second holds the parameter "slot" and the integer 3, so the two compare unequal.

I replace the string with a small struct, SentCall, that has a kind, a name, a parameter name and a value. The value is a std::variant of std::monostate, std::string, int64_t and double, so its active alternative shows which LogEvent overload was used. A plain event keeps std::monostate and an empty parameter name. A user property has its own kind and always holds text.

The smaller alternative is to keep strings and put more into them, for example name, parameter and value with separators. I decide against it because the text "3", the integer 3 and the double 3.0 would then need further markers, and a name that contains a separator would be ambiguous. The present format already relies on the convention that only one method writes an equals sign. A typed record needs no such convention.

A full mocking framework would be another way, with expectations set on each method. The instance is handed to the analytics layer in SetUp, and the tests look at the record after stepping frames, so a static record that outlives the handover still fits them best. The static members, the reset in SetUp and the Sent() accessor keep their roles, and only the element type changes.

Building the expected values should stay short, so SentCall gets three static functions. Event takes a name and, optionally, a parameter name and a value. Group builds an event whose parameter is kParameterGroupId, and Property builds a user property. Because Group uses the constant from the service interface, the tests do not repeat the literal.

Comparison needs an operator==, and I write it by hand over the four fields. The code clearly uses C++17, since it has inline static members, but I do not know that the build goes beyond that, so I avoid a defaulted comparison. std::variant compares the active alternative before the value, which means that int64_t 3 and double 3.0 are different here. That is intended, because they come from different overloads.

Without a printer, googletest would show a SentCall as raw bytes when a check fails, which would be a step back from the readable strings of today. I therefore give the struct a PrintTo function that googletest finds through the argument type. For the switch event it prints event Character group_id = "Change_Lunessa". It marks an integer with int and a floating-point value with double, so a mismatch in type alone is visible in the message as well.

The queue test now expects the plain event "Book_Medieval" followed by the user property "current_level" with the text "3". For the event sent after readiness, I also assert that the record has three entries before I look at the last one. The lines just above establish that two calls have gone out, so a third entry is exactly the new call, and "Later" cannot have been sent twice.

The two switch checks become Group("Character", "Change_Lunessa") and Group("Character", "Change_Orvik"). This is a place where the tests demand something they did not demand before. The switch probably passes kParameterGroupId, because the interface describes it as the name for group values, but the present record cannot confirm that, so running the switch test is the step to watch. If it failed, the finding would be real and not an artefact of the test.

The record itself now has enough behaviour to deserve a test. It sends five calls that share the name "Time" through Analytics::events(): a plain event, three events with the parameter "slot" and the values "3", int64_t 3 and double 3.0, and a user property with "3". It checks the five entries one by one and then checks that no two of them are equal. It also checks that the text entry under "slot" differs from the same text under the group parameter, which pins the distinction that the old record could not make.

Nothing outside the tests has to change. The overridden signatures stay those of AnalyticsService, and the parameters that were unnamed only gain names. The struct needs cstdint, ostream, string_view, utility and variant from the standard library. The opening comment also gets a sentence on what the record holds, and the two comments about the dropped parameter name and the equals sign go, because they would no longer be true.

@@ -3,12 +3,19 @@
  * the switch between the two playable characters. A scripted service takes the place of the real
  * one and keeps its readiness and its record in static members, so a test can still reach them
  * once the analytics layer owns the instance. Tests start the scene, call `events`, step frames
- * where the effect comes later, and compare the record or the state of the scene.
+ * where the effect comes later, and compare the record or the state of the scene. The record keeps
+ * each call whole: its kind, its name, its parameter's name and its typed value. One test covers
+ * the record itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/analytics/Analytics.h"
@@ -20,6 +27,43 @@
 
 using engine::Vector3;
 using Readiness = engine::AnalyticsService::Readiness;
+
+// One call the service was sent.
+struct SentCall {
+    enum class Kind { Event, UserProperty };
+    // Empty for a plain event; otherwise the type tells which overload was called.
+    using Value = std::variant<std::monostate, std::string, int64_t, double>;
+
+    Kind kind = Kind::Event;
+    std::string name;
+    std::string parameter;  // empty for a plain event and for a user property
+    Value value;
+
+    static SentCall Event(std::string_view eventName, std::string_view parameterName = "",
+                          Value v = {}) {
+        return {Kind::Event, std::string(eventName), std::string(parameterName), std::move(v)};
+    }
+    // An event that carries its value under the group parameter.
+    static SentCall Group(std::string_view eventName, std::string_view group) {
+        return Event(eventName, engine::AnalyticsService::kParameterGroupId, std::string(group));
+    }
+    static SentCall Property(std::string_view propertyName, std::string_view text) {
+        return {Kind::UserProperty, std::string(propertyName), "", std::string(text)};
+    }
+
+    friend bool operator==(const SentCall& a, const SentCall& b) {
+        return a.kind == b.kind && a.name == b.name && a.parameter == b.parameter &&
+               a.value == b.value;
+    }
+    // Found by googletest, for readable failures.
+    friend void PrintTo(const SentCall& call, std::ostream* out) {
+        *out << (call.kind == Kind::UserProperty ? "property " : "event ") << call.name;
+        if (!call.parameter.empty()) *out << " " << call.parameter;
+        if (auto* text = std::get_if<std::string>(&call.value)) *out << " = \"" << *text << "\"";
+        if (auto* whole = std::get_if<int64_t>(&call.value)) *out << " = int " << *whole;
+        if (auto* real = std::get_if<double>(&call.value)) *out << " = double " << *real;
+    }
+};
 
 // Records what it is sent; its readiness is set by the test.
 class ScriptedAnalytics : public engine::AnalyticsService {
@@ -27,25 +71,23 @@
     // Static, because the instance is given away in SetUp. The values outlive a test, so SetUp has
     // to reset them.
     static inline Readiness state = Readiness::Pending;
-    static inline std::vector<std::string> sent;
+    static inline std::vector<SentCall> sent;
 
     void CheckAndFixDependenciesAsync(std::function<void(engine::DependencyStatus)>) override {}
     Readiness readiness() const override { return state; }
-    void LogEvent(std::string_view name) override { sent.emplace_back(name); }
-    // The parameter's name is dropped, so a record reads name/value.
-    void LogEvent(std::string_view name, std::string_view, std::string_view value) override {
-        sent.push_back(std::string(name) + "/" + std::string(value));
-    }
-    void LogEvent(std::string_view name, std::string_view, int64_t) override {
-        sent.emplace_back(name);
-    }
-    void LogEvent(std::string_view name, std::string_view, double) override {
-        sent.emplace_back(name);
-    }
-    // Only this method writes an equals sign, which tells a user property from an event in the
-    // record.
+    void LogEvent(std::string_view name) override { sent.push_back(SentCall::Event(name)); }
+    void LogEvent(std::string_view name, std::string_view parameter,
+                  std::string_view value) override {
+        sent.push_back(SentCall::Event(name, parameter, std::string(value)));
+    }
+    void LogEvent(std::string_view name, std::string_view parameter, int64_t value) override {
+        sent.push_back(SentCall::Event(name, parameter, value));
+    }
+    void LogEvent(std::string_view name, std::string_view parameter, double value) override {
+        sent.push_back(SentCall::Event(name, parameter, value));
+    }
     void SetUserProperty(std::string_view name, std::string_view value) override {
-        sent.push_back(std::string(name) + "=" + std::string(value));
+        sent.push_back(SentCall::Property(name, value));
     }
 };
 
@@ -63,8 +105,28 @@
         ScriptedAnalytics::state = Readiness::Available;
         game::GameMaster::analyticsAvailable = true;
     }
-    const std::vector<std::string>& Sent() const { return ScriptedAnalytics::sent; }
+    const std::vector<SentCall>& Sent() const { return ScriptedAnalytics::sent; }
 };
+
+TEST_F(Scripted, TheRecordTellsCallsOfTheSameNameApart) {
+    engine::AnalyticsService& service = engine::Analytics::events();
+    service.LogEvent("Time");
+    service.LogEvent("Time", "slot", "3");
+    service.LogEvent("Time", "slot", int64_t{3});
+    service.LogEvent("Time", "slot", 3.0);
+    service.SetUserProperty("Time", "3");
+    ASSERT_EQ(Sent().size(), 5u);
+    EXPECT_EQ(Sent()[0], SentCall::Event("Time"));
+    EXPECT_EQ(Sent()[1], SentCall::Event("Time", "slot", std::string("3")));
+    EXPECT_EQ(Sent()[2], SentCall::Event("Time", "slot", int64_t{3}));
+    EXPECT_EQ(Sent()[3], SentCall::Event("Time", "slot", 3.0));
+    EXPECT_EQ(Sent()[4], SentCall::Property("Time", "3"));
+    for (size_t i = 0; i < Sent().size(); ++i)
+        for (size_t j = i + 1; j < Sent().size(); ++j)
+            EXPECT_FALSE(Sent()[i] == Sent()[j]) << i << " and " << j;
+    // The same text under another parameter is another call.
+    EXPECT_FALSE(Sent()[1] == SentCall::Group("Time", "3"));
+}
 
 TEST_F(Scripted, QueuedAnalyticsGoOutOnceInOrderInTheFirstReadyFrame) {
     StartRunning();
@@ -78,7 +140,8 @@
 
     SetReady();
     h.Step();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"Book_Medieval", "current_level=3"}));
+    EXPECT_EQ(Sent(), (std::vector<SentCall>{SentCall::Event("Book_Medieval"),
+                                             SentCall::Property("current_level", "3")}));
     h.Step(10);
     // Still two: the queue was emptied when it was sent, so later frames do not send it again.
     EXPECT_EQ(Sent().size(), 2u);
@@ -86,7 +149,8 @@
     // Once ready, a call goes out in the next frame.
     events->CallAnalyticsEvent("Later", false);
     h.Step();
-    EXPECT_EQ(Sent().back(), "Later");
+    ASSERT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent().back(), SentCall::Event("Later"));
 }
 
 TEST_F(Scripted, QueuedAnalyticsAreDroppedWhenTheServiceFails) {
@@ -129,7 +193,7 @@
     EXPECT_NEAR(Vector3::Distance(lunessa->transform().position(), here), 0.0f, 0.01f);
     EXPECT_NEAR(Vector3::Distance(Target(), here), 0.0f, 0.01f);
     EXPECT_TRUE(events->changeScene);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"Character/Change_Lunessa"}));
+    EXPECT_EQ(Sent(), (std::vector<SentCall>{SentCall::Group("Character", "Change_Lunessa")}));
     h.Advance(0.9f);
     EXPECT_TRUE(events->changeScene);  // at least a second, then the switch animation
     ASSERT_TRUE(StepUntil([&] { return !events->changeScene; }, 4.0f));
@@ -146,7 +210,7 @@
     // The wait above ends as soon as she is within 0.1 of the point, so he can be that far from it
     // too.
     EXPECT_NEAR(Vector3::Distance(Feet(), {-3, 2, 0}), 0.0f, 0.1f);
-    EXPECT_EQ(Sent().back(), "Character/Change_Orvik");
+    EXPECT_EQ(Sent().back(), SentCall::Group("Character", "Change_Orvik"));
     EXPECT_TRUE(StepUntil([&] { return !events->changeScene; }, 4.0f));
 }
 
